The shared helper that opens files in the file table tests always passes the same 16-byte record area. Two files opened through it therefore share storage, and a read that filled the wrong file's area would go unnoticed. Let a test open a file with a record area of its own. Then pin down, with two files open at once, that record layout, record area, current key and lock mode belong to each file separately, and that a reset keeps or frees both entries together. Programs work with several data files at a time, so this separation matters. The table's behaviour stays as it is.

The weakness is in the fixture's `Open` helper. It builds the name from the file number, passes `Area()` to `OpenDataFile` and checks the status. `Area()` always wraps `area_`, so every file opened through this helper gets the same 16 bytes as its record storage. With one file open that is harmless. With two files open, the test can no longer say where a record landed.

`OpenDataFile` takes a `RecordArea` per file, and the header promises that every read copies the record into the storage the caller gave for that file. The table also reports a current key value, key number, lock mode and record length by file number. Those are separate facts for each open file, and mixing them up would be a serious fault, because the caller would see a plausible record from the wrong file.

A concrete case shows the blind spot. Suppose 505 and 506 are both opened through the present helper, a read of 505 delivers sixteen 'A' bytes, and a read of 506 then delivers sixteen 'B' bytes. `area_` ends up holding sixteen 'B' bytes. A correct table gives that result, and so does a table that copies every record into the area of the file opened first, because both files point at `area_`. No assertion on `area_` can separate the two.

With a second area the same sequence is decisive. 506 is opened with `OtherArea()`, which wraps a new member, `other_area_`. After both reads I expect `Bytes(Area())` to be sixteen 'A' bytes and `Bytes(OtherArea())` to be sixteen 'B' bytes. A copy into the wrong storage breaks at least one of the two comparisons.

I add an overload of `Open` that takes the area, and let the existing form forward to it with `Area()`. Calls such as `Open(505)` and `Open(505, kDataAlreadyOpen)` keep their meaning, since neither a number nor a status converts to a `RecordArea`. The alternative is to hand each file number its own buffer automatically. I reject that because existing assertions read `area_` directly, and an explicit area makes it plain which storage a test is looking at.

Two small helpers go with it. `Bytes` turns an area into a string, so whole areas can be compared instead of single bytes. `ServeRecord` scripts the record manager to answer every get with a fixed 16-byte record and a zero-terminated key. My keys are as long as the key in use, so the expected current key value does not depend on how a shorter returned key would be cut or padded.

The layout test opens 506 with a different Stat block: 8-byte records and a single key of 3 bytes. 505 must still report a record length of 16 and an initial key of four zero bytes, while 506 reports 8 and three zero bytes. A get on 506 with "ABCDE" must send "ABC" with a key length of 3, and key 1 must be refused there with `kDataNoSuchKey`. A get on key 1 of 505 must still send 5 key bytes and a data length of 16.

That test also covers a record shorter than its area. The header says that a read never writes more than the file's record length, even when the caller's area is larger. I fill `other_area_` with 'o' and let the scripted manager write 16 bytes of 'S' although the record has 8. The area must then hold eight 'S' followed by eight 'o'. I leave `GetKeyInfo` out of this test, because I would first have to check whether it asks the record manager for Stat again, and the scripted block has changed by then.

The test on separate areas looks at what is sent as well as what comes back. Before the first read of 506 its area is all zero bytes, while the area of 505 already holds 'A'. The data buffer sent for 506 must be sixteen zero bytes, so the table has to take it from the right file. After that, the key numbers must be 0 and 1, and the key values "AAAA" and "BBBBB". The same test then positions 505 by physical address, since `PositionRecord` also fills the area and the current key, and checks that 506 keeps both.

Stepping needs its own case because it continues from state the table remembers. I place 505 on key 1 and 506 on key 0, then step 505 three records forward. The last call must carry key number 1, and the record and key of 506 must be untouched. One step back in 506 must then send operation 7 with key number 0 and a key that starts with "BBBB". If the current key were shared, that call would carry "CCCC" instead.

For locks, the neighbouring test on saved lock modes opens 506 beside 505 and sets a mode on each. What I add is the effect on the reads themselves. With mode "A" on 505 only, a busy answer to a read of 506 must come back as 84 at once, with the plain operation code 5 and no question about waiting. A read of 505 must go out as 205 and ask about "DADES\F505" with 0 ms waited. I set `wait_limit_ms` to 0, so the logging double refuses the first wait and the test ends without any pause.

The reset test currently has only 505 open. It expects entry 40 to survive a reset status of 2 and to be free after status 0. A table that freed just one entry would pass that. I open 506 as well, which takes entry 39, and expect it to survive the refused reset too. After the successful one, both numbers must report -40, and a read of 506 must give `kDataFileNotOpen`. The `Open(505)` at the end still shows that the table is usable again.

I considered checking the position block passed with each call, since that is how the record manager tells files apart. The scripted manager discards that pointer, and recording it would mean changing the shared test double. It would also tie the tests to where the table keeps its blocks, which it is free to choose. Areas, keys, operation codes and statuses are what callers rely on, so I limit the checks to those.

Nothing in the program has to change, because every expectation follows from the header's promises or from behaviour that tests with a single file already rely on. Existing checks stay in place, and the reset test gains some. If one of the new cases ever fails, its name and the file numbers in it should make clear which piece of state has leaked from one file into the other.

@@ -28,13 +28,28 @@
   FileTableTest() {
     manager_.stat_block = MakeStatBlock(16, 512, {{{4, 0}}, {{2, 0}, {3, 0}}});
   }
-  void Open(int16_t file_no, int16_t expected = 0) {
+  void Open(int16_t file_no, int16_t expected = 0) { Open(file_no, Area(), expected); }
+  // Opens the file with a record area of the test's choice, for tests with two files open.
+  void Open(int16_t file_no, RecordArea area, int16_t expected = 0) {
     int16_t status = -1;
     // The table appends ".dat" to this path before sending it, as the open test shows.
-    table_.OpenDataFile(file_no, "DADES\\F" + std::to_string(file_no), Area(), status);
+    table_.OpenDataFile(file_no, "DADES\\F" + std::to_string(file_no), area, status);
     ASSERT_EQ(status, expected);
   }
   RecordArea Area() { return RecordArea{area_, 16}; }
+  RecordArea OtherArea() { return RecordArea{other_area_, 16}; }
+  static std::string Bytes(RecordArea area) {
+    return std::string(reinterpret_cast<char*>(area.data), area.size);
+  }
+  // From here on every get succeeds with 16 bytes of `fill` and the given key, zero-terminated.
+  void ServeRecord(char fill, const std::string& key) {
+    manager_.on_get = [fill, key](uint16_t, uint8_t* data, uint32_t* length, char* key_buffer) {
+      std::memset(data, fill, 16);
+      *length = 16;
+      std::memcpy(key_buffer, key.c_str(), key.size() + 1);
+      return int16_t{0};
+    };
+  }
   void ResetTable() {
     int16_t status;
     table_.ResetDataFiles(status);
@@ -48,6 +63,8 @@
   double random_ = 0.5;
   FileTable table_{session_, messages_, manager_, [this] { return random_; }};
   uint8_t area_[16] = {};
+  // For a second file that must not share area_.
+  uint8_t other_area_[16] = {};
 };
 
 TEST_F(FileTableTest, EntriesAreClaimedFromTheTopAndRefusedWhenTakenOrFull) {
@@ -85,6 +102,36 @@
   EXPECT_EQ(table_.CurrentKeyValue(505), std::string(4, '\0'));
   EXPECT_EQ(table_.CurrentKeyNumber(505), 0);
   EXPECT_EQ(table_.RecordLength(505), 16);
+}
+
+TEST_F(FileTableTest, FilesOpenTogetherKeepTheirOwnLayout) {
+  Open(505);
+  // The second file has 8-byte records and a single key of 3 bytes.
+  manager_.stat_block = MakeStatBlock(8, 512, {{{3, 0}}});
+  std::memset(other_area_, 'o', sizeof other_area_);
+  Open(506, OtherArea());
+  EXPECT_EQ(table_.RecordLength(505), 16);
+  EXPECT_EQ(table_.RecordLength(506), 8);
+  EXPECT_EQ(table_.CurrentKeyValue(505), std::string(4, '\0'));
+  EXPECT_EQ(table_.CurrentKeyValue(506), std::string(3, '\0'));
+
+  int16_t status = -1;
+  ServeRecord('S', "ABC");
+  table_.GetByKey(506, 0, "ABCDE", 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(manager_.calls.back().key.substr(0, 3), "ABC");
+  EXPECT_EQ(manager_.calls.back().key_length, 3);
+  EXPECT_EQ(manager_.calls.back().data_length, 8u);
+  // The manager wrote 16 bytes, but the record has 8: the rest of the area is left alone.
+  EXPECT_EQ(Bytes(OtherArea()), std::string(8, 'S') + std::string(8, 'o'));
+
+  // Key 1 exists in 505 only.
+  table_.GetByKey(506, 1, "A", 0, status);
+  EXPECT_EQ(status, kDataNoSuchKey);
+  table_.GetByKey(505, 1, "A", 3, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(manager_.calls.back().key_length, 5);
+  EXPECT_EQ(manager_.calls.back().data_length, 16u);
 }
 
 TEST(DataFileNameTest, SplitsDirectoryBaseAndExtension) {
@@ -254,15 +301,21 @@
 TEST_F(FileTableTest, ResetClearsTheTableOnlyWhenTheRecordManagerAgrees) {
   Open(505);
   int16_t status = -1;
+  Open(506, OtherArea());
   manager_.reset_status = 2;
   // A nonzero reset status leaves every entry in place; only status 0 frees them.
   table_.ResetDataFiles(status);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(table_.FindFileEntry(505), 40);
+  EXPECT_EQ(table_.FindFileEntry(506), 39);
   manager_.reset_status = 0;
   table_.ResetDataFiles(status);
   EXPECT_EQ(status, 0);
+  // Both files are gone, so either number would now claim the top entry.
   EXPECT_EQ(table_.FindFileEntry(505), -40);
+  EXPECT_EQ(table_.FindFileEntry(506), -40);
+  table_.GetByKey(506, 0, "A", 0, status);
+  EXPECT_EQ(status, kDataFileNotOpen);
   Open(505);
 }
 
@@ -342,6 +395,33 @@
   EXPECT_EQ(manager_.calls.size(), calls);  // the key layout was read at the open
 }
 
+TEST_F(RecordAccessTest, ReadsOfTwoOpenFilesStayInTheirOwnAreas) {
+  Open(506, OtherArea());
+  int16_t status = -1;
+  ServeRecord('A', "AAAA");
+  table_.GetByKey(505, 0, "AAAA", 0, status);
+  EXPECT_EQ(status, 0);
+  ServeRecord('B', "BBBBB");
+  table_.GetByKey(506, 1, "BBBBB", 0, status);
+  EXPECT_EQ(status, 0);
+  // The buffer sent for 506 came from its own area, still empty, not from the 'A' record.
+  EXPECT_EQ(LastCall().data, std::string(16, '\0'));
+  EXPECT_EQ(Bytes(Area()), std::string(16, 'A'));
+  EXPECT_EQ(Bytes(OtherArea()), std::string(16, 'B'));
+  EXPECT_EQ(table_.CurrentKeyNumber(505), 0);
+  EXPECT_EQ(table_.CurrentKeyNumber(506), 1);
+  EXPECT_EQ(table_.CurrentKeyValue(505), "AAAA");
+  EXPECT_EQ(table_.CurrentKeyValue(506), "BBBBB");
+
+  // A read by position changes the record and key of its own file only.
+  ServeRecord('C', "CCCC");
+  EXPECT_EQ(table_.PositionRecord(505, 77), 0);
+  EXPECT_EQ(Bytes(Area()), std::string(16, 'C'));
+  EXPECT_EQ(Bytes(OtherArea()), std::string(16, 'B'));
+  EXPECT_EQ(table_.CurrentKeyValue(505), "CCCC");
+  EXPECT_EQ(table_.CurrentKeyValue(506), "BBBBB");
+}
+
 TEST_F(RecordAccessTest, ShortDataBufferCountsAsSuccess) {
   manager_.on_get = [](uint16_t, uint8_t* data, uint32_t* length, char*) {
     std::memcpy(data, "0123456789abcdef", 16);
@@ -436,6 +516,33 @@
   EXPECT_EQ(manager_.Operations().size(), 2u + 1 + 2);  // open, stat, 1, then two silent
   // The failing call wrote '?' into its buffer, but the area keeps the last good record.
   EXPECT_EQ(area_[0], 'R');
+}
+
+TEST_F(RecordAccessTest, SteppingOneFileKeepsThePlaceOfTheOther) {
+  Open(506, OtherArea());
+  int16_t status = -1;
+  ServeRecord('A', "AAAAA");
+  table_.GetByKey(505, 1, "AAAAA", 0, status);
+  ServeRecord('B', "BBBB");
+  table_.GetByKey(506, 0, "BBBB", 0, status);
+
+  ServeRecord('C', "CCCCC");
+  table_.StepRecords(505, 3, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(LastCall().key_number, 1);  // 505 goes on along its own key
+  EXPECT_EQ(Bytes(Area()), std::string(16, 'C'));
+  EXPECT_EQ(Bytes(OtherArea()), std::string(16, 'B'));
+  EXPECT_EQ(table_.CurrentKeyValue(506), "BBBB");
+
+  // The step back in 506 starts from the key 506 was left on.
+  ServeRecord('D', "DDDD");
+  table_.StepRecords(506, -1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(LastCall().operation, 7);
+  EXPECT_EQ(LastCall().key_number, 0);
+  EXPECT_EQ(LastCall().key.substr(0, 4), "BBBB");
+  EXPECT_EQ(Bytes(Area()), std::string(16, 'C'));
+  EXPECT_EQ(Bytes(OtherArea()), std::string(16, 'D'));
 }
 
 // A record manager that writes into the data buffer and then fails: the record area
@@ -542,6 +649,24 @@
   table_.SetLockMode(505, "D", status);
   table_.GetByKey(505, 0, "K", 0, status);
   EXPECT_EQ(manager_.Operations().back(), 5);
+}
+
+TEST_F(RecordAccessTest, ALockModeActsOnTheReadsOfItsOwnFileOnly) {
+  Open(506, OtherArea());
+  manager_.on_get = [](uint16_t, uint8_t*, uint32_t*, char*) { return int16_t{84}; };
+  int16_t status = -1;
+  table_.SetLockMode(505, "A", status);
+  messages_.wait_limit_ms = 0;  // the first question about waiting is answered with no
+  // 506 has no lock mode: the plain code is sent and the busy status comes back unasked.
+  table_.GetByKey(506, 0, "K", 0, status);
+  EXPECT_EQ(status, 84);
+  EXPECT_EQ(manager_.Operations().back(), 5);
+  EXPECT_TRUE(messages_.waits.empty());
+  // 505 sends the raised code and asks before it would wait.
+  table_.GetByKey(505, 0, "K", 0, status);
+  EXPECT_EQ(status, 84);
+  EXPECT_EQ(manager_.Operations().back(), 205);
+  EXPECT_EQ(messages_.waits, (std::vector<std::string>{"DADES\\F505 0"}));
 }
 
 TEST_F(RecordAccessTest, SavedLockModesComeBackPerFile) {
